The level's world is one flat green slab with a flat road on it. While the player walks from bot to bot nothing passes by, so it is hard to see movement or progress, and towards the last bot the ground visibly stops in a straight edge against the sky. Give the world some simple scenery: something along the road that shows motion, something that marks the end of the walk, and something that closes off the far end and both sides. It must not hide the fight, crowd the challenge or change which level a seed produces.

The world today is a directional light and two calls to Slab. The ground is a box 60 wide and 140 long centred on z = 40, so it spans z = -30 to z = 110, and the road is a box 4 wide of the same length. Each has a single colour. The comment above them says that the fighters walk along +z from the origin to a last bot near z = 80, so the player covers about 80 units over surfaces that look the same at every point.

That uniformity causes the first half of the problem. The camera rig travels with the player, and a plain slab sliding under a camera looks the same as a slab standing still. The walk animation is probably the only cue that anybody is moving. Fixed objects at regular intervals along the road are enough to cure this, because they cross the view at walking speed.

The second half is the rim of the ground. The landscape rig sits 6.5 above and 6.5 behind the player, pitched 28 degrees down with a field of view of 60. If that field is vertical, the view reaches about 2 degrees above the horizontal. With the player at z = 78 the camera is at about z = 71.5, and the ground ends 38.5 further on, roughly 10 degrees below the horizontal. A band of sky therefore shows where more land should be, with a ruler-straight edge below it. The sides at x = -30 and x = 30 have the same flaw.

Making the ground larger would push the edge away, but it would do nothing for motion, and the player would still walk towards emptiness. I prefer to stand a closed row of low hills on the rim. They go on both long sides and across the far end, and each hill touches the next, so no gap shows the edge. I leave the near end at z = -30 open, because the rig looks down the road and away from it.

Checking the same view with the hills in place: the end row takes up z = 106 to z = 110, and its middle hill is 4.1 high. From the camera at z = 71.5 its top is 2.4 below eye height at a distance of 34.5, about 4 degrees below the horizontal. Sky remains above it, and the ground's end is behind it. The lowest hill height, 2.9, is ample too, since the hills stand right on the rim and hide it from this height.

For motion I put a kerb along each side of the road, with a pale stone every 7 units. The first stone is at z = -26.5 and the last at z = 106.5, which makes 20 stones per side. I considered dashes down the middle of the road, but the fighters stand at x = 0, and raised dashes there could cut into their feet or whatever shadow lies under them. A kerb centred at x = 2.1 stays just outside the road, and its stones rise only to 0.14.

Trees give depth behind the fight, but they could also hide it. Both framings put the rig to the right of the player, at x = 5 on landscape screens and x = 2.2 on portrait ones. A line from there to a fighter near x = 0 never reaches a tree at x = -7.5 or further left. So the trees go on the left only, and a static_assert on the two presets records that dependency. If somebody later moves a rig to the left, the build stops at the line that explains why the side matters.

The right side stays plain apart from the kerb and the distant hills. On a landscape screen the equation and the heap occupy that side, and clutter behind them would make the numbers harder to read. The challenge's own camera draws over the world, so scenery cannot cover the numbers, but it could still distract. The hill colour is close to the ground colour for the same reason.

The end of the walk gets a gate at z = 90: two posts, a beam and four pale squares. That is past the last bot, so it stands behind every fight as the camera sees it. Its posts are centred at x = -2.6 and x = 2.6, outside the kerbs, and the road passes between them. The last trees stand at z = 87, well to the left, so they do not crowd it.

The arrangement has to be fixed and not random. BuildMainScene begins the level first, so that everything drawn afterwards follows from its seed, and the world is built soon after that. One draw from the shared generator for a tree's position would shift every later draw, and the same seed would then give a different level. I therefore repeat a small table of tree spots every 20 units and cycle through a short table of hill heights. The repetition is hardly noticeable, because the table varies distance, spacing and height.

Slab needs a small rework before it can serve this many boxes. At present it asks for a cube mesh and builds a new material on every call. That is fine for two slabs, but the scenery comes to 116 boxes: 42 for the kerbs, 50 for the trees, 7 for the gate and 17 for the hills. I move the mesh and the material into a small struct that is made once per colour and group and passed in, which brings the scenery to seven of each. Slab also takes an optional parent, so all of the scenery hangs under one object and the hierarchy stays tidy.

The ground and the road must come out exactly as before. Their dimensions move into named constants, because the kerbs and hills derive their positions from the same numbers. With a start of -30 and an end of 110 the middle is 40 and the length 140, so the ground is still at {0, -0.1, 40} with size {60, 0.2, 140}, and the road keeps its place and its width of 4. Both remain root objects under their old names, so a look-up by name still finds them.

The scenery consists of mesh filters and mesh renderers only. It has no colliders, so it should not affect physics or the picking of blocks, and it stays on the default layer, which the challenge camera does not draw. The cost is the extra draws. I keep the count down with long kerb strips and 20-unit hills, though the frame time on a weak device still has to be checked.

A test could build the scene and check that Ground and Road keep their position and scale. It could also check that every tree has a negative x beyond the kerb, that the hills along each side meet without a gap from z = -30 to z = 110, and that nothing under the scenery object has a collider. The most valuable check loads the scene twice with the same seed and once with another, and expects the same scenery each time. Looking at both screen shapes near the last bot covers what numbers cannot.

@@ -41,6 +41,9 @@
 #include "presentation/view_framing.h"
 #include "ui/exception_handler.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -51,21 +54,65 @@
 constexpr int kDesignedLevels = 10;
 // From the player to a tag above a bot: about 4 at the fight, over 12 for the next in the row.
 constexpr float kBotTagRange = 9;
+// The world along the road, in z: the player starts at 0, the last bot stands near 80.
+constexpr float kWorldStart = -30;
+constexpr float kWorldEnd = 110;
+constexpr float kWorldLength = kWorldEnd - kWorldStart;
+constexpr float kWorldMiddle = (kWorldStart + kWorldEnd) / 2;
+constexpr float kGroundWidth = 60;
+constexpr float kRoadWidth = 4;
+// The kerb on each side of the road, and the distance between its pale stones.
+constexpr float kKerbWidth = 0.2f;
+constexpr float kStoneStep = 7;
+// The gate over the road stands behind the last bot.
+constexpr float kGateZ = 90;
+// The hills on the ground's rim: how far each reaches inwards and along the rim, and the
+// heights they take in turn.
+constexpr float kHillDepth = 4;
+constexpr float kHillLength = 20;
+constexpr std::array<float, 4> kHillHeights{{3.4f, 4.8f, 2.9f, 4.1f}};
+// One stretch of the trees (z counts from the stretch's start), repeated along the road.
+struct TreeSpot {
+    float x, z, height;
+};
+constexpr float kTreesStart = -10;
+constexpr float kTreesEnd = 90;
+constexpr float kTreeStretch = 20;
+constexpr std::array<TreeSpot, 5> kTreeSpots{{
+    {-7.5f, 2, 3.2f},
+    {-12, 6, 4.1f},
+    {-9, 10.5f, 2.6f},
+    {-16, 13, 4.6f},
+    {-10.5f, 17, 3.6f},
+}};
 const Color kSky{0.55f, 0.75f, 0.95f, 1};
 const Color kGroundColor{0.42f, 0.62f, 0.38f, 1};
 const Color kRoadColor{0.78f, 0.72f, 0.6f, 1};
+const Color kKerbColor{0.55f, 0.52f, 0.48f, 1};
+const Color kStoneColor{0.93f, 0.91f, 0.86f, 1};
+const Color kWoodColor{0.45f, 0.32f, 0.22f, 1};
+const Color kCrownColor{0.27f, 0.48f, 0.28f, 1};
+// Near the ground's colour: the hills stand behind the equation too and must not compete with it.
+const Color kHillColor{0.36f, 0.55f, 0.36f, 1};
 // Leaderboard rows: opaque, so that a name's contrast on its row is what the player sees.
 const Color kRivalRow{0.07f, 0.09f, 0.15f, 1};
 const Color kPlayerRow{0.18f, 0.21f, 0.32f, 1};
 
-SceneObject* Slab(const char* name, Vec3 position, Vec3 size, Color color) {
-    SceneObject* go = SceneObject::Create(name);
+// What boxes of one colour share, so that a long row of them needs one mesh and one material.
+struct BoxLook {
+    explicit BoxLook(Color color) { material->SetColor(color); }
+
+    decltype(MeshFilter::sharedMesh) mesh = MakeCubeMesh();
+    std::shared_ptr<Material> material = std::make_shared<Material>("Standard");
+};
+
+SceneObject* Slab(const char* name, Vec3 position, Vec3 size, const BoxLook& look,
+                  Transform* parent = nullptr) {
+    SceneObject* go = SceneObject::Create(name, parent);
     go->transform()->SetPosition(position);
     go->transform()->SetLocalScale(size);
-    go->AddComponent<MeshFilter>()->sharedMesh = MakeCubeMesh();
-    auto material = std::make_shared<Material>("Standard");
-    material->SetColor(color);
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    go->AddComponent<MeshFilter>()->sharedMesh = look.mesh;
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(look.material);
     return go;
 }
 
@@ -74,8 +121,74 @@
     sun->transform()->SetRotation(Quat::Euler(50, -30, 0));
     sun->AddComponent<Light>()->intensity = 1.1f;
     // The fighters walk along +z from the origin to the last bot near z = 80.
-    Slab("Ground", {0, -0.1f, 40}, {60, 0.2f, 140}, kGroundColor);
-    Slab("Road", {0, -0.05f, 40}, {4, 0.2f, 140}, kRoadColor);
+    Slab("Ground", {0, -0.1f, kWorldMiddle}, {kGroundWidth, 0.2f, kWorldLength}, BoxLook(kGroundColor));
+    Slab("Road", {0, -0.05f, kWorldMiddle}, {kRoadWidth, 0.2f, kWorldLength}, BoxLook(kRoadColor));
+}
+
+// A low kerb along both sides of the road. Its pale stones pass by as the player walks; they
+// stay off the road, where the fighters stand.
+void BuildKerbs(Transform* scenery) {
+    const BoxLook kerb(kKerbColor);
+    const BoxLook stone(kStoneColor);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (kRoadWidth + kKerbWidth) / 2;
+        Slab("Kerb", {x, 0.05f, kWorldMiddle}, {kKerbWidth, 0.1f, kWorldLength}, kerb, scenery);
+        for (float z = kWorldStart + kStoneStep / 2; z < kWorldEnd; z += kStoneStep)
+            Slab("Kerb Stone", {x, 0.07f, z}, {kKerbWidth + 0.04f, 0.14f, 0.6f}, stone, scenery);
+    }
+}
+
+// Trees on the left of the road only: seen from a rig on the right they are always behind the
+// fighters, and the right of a landscape screen is left to the equation and the heap.
+void BuildTrees(Transform* scenery) {
+    static_assert(kLandscapeFraming.rigOffset.x > 0 && kPortraitFraming.rigOffset.x > 0,
+                  "the trees on the left would stand between the camera and the fight");
+    const BoxLook wood(kWoodColor);
+    const BoxLook leaves(kCrownColor);
+    for (float start = kTreesStart; start < kTreesEnd; start += kTreeStretch)
+        for (const TreeSpot& spot : kTreeSpots) {
+            const float z = start + spot.z;
+            const float height = spot.height;
+            Slab("Tree Trunk", {spot.x, height * 0.2f, z}, {0.35f, height * 0.4f, 0.35f}, wood, scenery);
+            Slab("Tree Crown", {spot.x, height * 0.65f, z}, {height * 0.5f, height * 0.7f, height * 0.5f},
+                 leaves, scenery);
+        }
+}
+
+// The end of the walk: two posts outside the kerbs and a beam with pale squares across the road.
+void BuildGate(Transform* scenery) {
+    const BoxLook wood(kWoodColor);
+    const BoxLook square(kStoneColor);
+    for (float side : {-1.0f, 1.0f})
+        Slab("Gate Post", {side * 2.6f, 2.25f, kGateZ}, {0.4f, 4.5f, 0.4f}, wood, scenery);
+    Slab("Gate Beam", {0, 4.2f, kGateZ}, {5.6f, 0.7f, 0.5f}, wood, scenery);
+    for (float x : {-2.1f, -0.7f, 0.7f, 2.1f})
+        Slab("Gate Square", {x, 4.2f, kGateZ}, {0.7f, 0.5f, 0.6f}, square, scenery);
+}
+
+// Hills side by side on the rim of the ground, so that it does not end in a bare edge. The near
+// end stays open: the rig looks away from it.
+void BuildHills(Transform* scenery) {
+    const BoxLook grass(kHillColor);
+    std::size_t placed = 0;
+    const auto raise = [&](float x, float z, float width, float depth) {
+        const float height = kHillHeights[placed++ % kHillHeights.size()];
+        Slab("Hill", {x, height / 2, z}, {width, height, depth}, grass, scenery);
+    };
+    for (float side : {-1.0f, 1.0f})
+        for (float z = kWorldStart + kHillLength / 2; z < kWorldEnd; z += kHillLength)
+            raise(side * (kGroundWidth - kHillDepth) / 2, z, kHillDepth, kHillLength);
+    for (float x = (kHillLength - kGroundWidth) / 2; x < kGroundWidth / 2; x += kHillLength)
+        raise(x, kWorldEnd - kHillDepth / 2, kHillLength, kHillDepth);
+}
+
+// What stands around the road. Only to look at: boxes without colliders.
+void BuildScenery() {
+    Transform* scenery = SceneObject::Create("Scenery")->transform();
+    BuildKerbs(scenery);
+    BuildTrees(scenery);
+    BuildGate(scenery);
+    BuildHills(scenery);
 }
 
 // Where an equation template's answer slot stands relative to its root (templates share a
@@ -194,6 +307,8 @@
     InstallGameLinks();
     DropSurvivingBotSpawner();
     BuildWorld();
+    // The same in every level: a draw from the shared generator here would change what a seed gives.
+    BuildScenery();
 
     auto* game = SceneObject::Create("GameController")->AddComponent<GameController>();
     // Play starts from the menu's button, so that a press on the name field does not.
